On the air tab of the trick screen, a player cannot see how many air tricks are on. Once more than six are listed, the explanation of the deduction is not shown either, so lowered scores appear without a reason. Fixing the selection means tapping row after row. The air tab should show how many of the listed air tricks are on and make it stand out while a deduction applies. It should also offer one press to switch them all on and, with more than ten listed, one press to keep just the ten highest-scoring.

AdjustScoreByActCnt is where a changed switch ends up. It reads GetMinusNum, returns at once when the number is negative, shows goExplain only when listUtbAir holds at most six bars, and passes the deduction to every air bar through SetMinus. Nothing in it reports how many tricks are on. A player with seven or more air tricks therefore sees the effect of the deduction on the rows, but neither the explanation nor the number that causes it.

The second half of the problem is the work of correcting it. The text of goExplain gives the rule: the deduction applies while fewer than ten air tricks are on. Somebody with twelve listed and four on has to find the eight others in a scrolling list and tap each one. Picking the ten that score best is worse, because the player has to compare the scores by hand while the deduction is changing them.

I want three widgets on the air tab: a counter, a button that switches everything on, and a button that leaves the ten highest-scoring tricks on. The row with the tabs has room for them. The GRIND button is centred at 420 and is 260 wide, so it ends at 550. The odds button probably starts at about 980, given the panel width of 1180. The counter takes 555 to 705, and the two buttons take 710 to 836 and 844 to 970.

Raising the limit of six rows for goExplain would be a smaller change, but it is probably there because the explanation would cover the lower rows. It would also still not say how many tricks are on. A counter in the top row covers nothing and works for a list of any length, so I leave the explanation's rule alone.

The class declaration lives in a header that I do not want to touch for this. The new widgets therefore get no members. They hang under one clear layer, goAirSwitches, and are looked up by name with find, which the widget tree already offers. The single layer also means that showTab needs just one extra line to hide the counter and both buttons on the grind tab, where they have no meaning.

The counter has to be refreshed before the early return for a negative number. If it came after that return, switching a trick could leave an old count on screen whenever GetMinusNum is negative. So AdjustScoreByActCnt reads the number, refreshes the counter and the buttons, and only then decides whether the bars and the explanation are touched. The handling of the bars and the explanation is unchanged.

For the number of tricks that are on I use CountActiveAir from DBTrick instead of asking each bar with IsOn. AdjustScoreByActCnt runs inside the bar's own action, and I do not want to depend on whether BarTap updates its flag before or after it calls that action. The database has been told by then. The total comes from GetTrickNumAir, which is the size of listUtbAir, so it matches the rows on screen.

Take twelve air tricks with four on. Under the present lines the player sees no count, and goExplain stays untouched because twelve is more than six. Under the new lines the counter reads "ON 4/12", and it turns red if GetMinusNum returns a positive number. Pressing ALL ON taps the eight bars that are off, after which the counter reads "ON 12/12" and the button stops accepting presses, since nothing is left to switch on.

Switching goes through BarTap, so that the row's mark and the stored switch change together, just as they do for a single tap. Calling TrickActivate directly would change the data and leave the rows showing the old state until the next MakeList. BarTap toggles, which is why ALL ON must skip the bars that are already on. The score adjustment runs once per tapped bar, which is acceptable for lists of this length.

For BEST 10 I first switch everything on and only then rank by GetScore. With more than ten tricks on, the stated rule gives no deduction, so the scores are compared whole. It also means that a trick that was off is ranked in the same state as the others. I still have to check that GetScore includes the bonus for extra copies, as its name and place in DBTrick suggest.

The same order keeps the rule about the last air trick safe. Going from all on down to ten never brings the count near zero, so these taps need no check with IsCanTrickDeactive. Suppose the twelve tricks score 100, 200 and so on up to 1200. After the ranking, the positions from index ten onwards hold 200 and 100, those two are switched off, and the counter reads "ON 10/12". The sort is stable, so equal scores keep the list order and the result is predictable.

With ten or fewer air tricks listed, keeping the best ten would do the same as switching all on. The second button is therefore hidden in that case, and switchBestOn also returns after switching everything on, so the function is right even if something else calls it. With no air tricks at all the counter reads "ON 0/0", the first button is inactive and the second is hidden.

Both buttons replace whatever selection the player had made by hand. I accept that without a question, because every row can still be tapped back and the labels say plainly what happens. The labels are English in either language, as AIR and GRIND next to them are, so a change of language needs no extra handling. Leaving the screen still stores the switches through the existing path, probably with no difference to it.

A test should own twelve air tricks with some switched off, open the screen and compare txAirOnCount with CountActiveAir and GetTrickNumAir. It should press btnAirAllOn and expect every bar in listUtbAir to be on. After btnAirBest it should expect exactly ten on, with no trick that is off scoring higher than one that is on. It should also check that btnAirBest is hidden at ten tricks and visible at eleven, and that the grind tab hides the whole group.

@@ -2,7 +2,9 @@
  * Builds the trick screen with its air and grind tabs and the panel of draw odds, and links the
  * trick switches to DBTrick. awake builds the widgets, then start fills them through Init.
  * MakeList makes the bars of the owned tricks and hooks their switches to TrickActivate; a change
- * of a switch ends in AdjustScoreByActCnt, which hands the current deduction to the air bars.
+ * of a switch ends in AdjustScoreByActCnt, which hands the current deduction to the air bars and
+ * refreshes the counter of the air tricks that are on. Beside the counter, the air tab has a button
+ * that switches all air tricks on and one that leaves the ten with the highest scores on.
  * Drawing tricks and leaving the screen are passed on to UIController.
  */
 #include "ui/UIEditTrick.h"
@@ -32,6 +34,12 @@
 
 constexpr float kRowStep = 120;
 constexpr float kRowTop = 60;
+
+// With this many air tricks on, switching others off costs nothing (see the text of goExplain).
+constexpr int kFullAirTricks = 10;
+
+const eng::Color kMinusLabel{0.95f, 0.3f, 0.25f, 1};  // the counter while a deduction applies
+const eng::Color kIdleLabel{1, 1, 1, 0.35f};          // a button with nothing to do
 
 Widget* scrollList(Widget* parent, const std::string& name, const std::string& content, Widget** contentOut) {
   Widget* s = parent->add(WidgetKind::Scroll, name);
@@ -52,6 +60,51 @@
   return s;
 }
 
+// The counter and the two buttons that switch many air tricks at once, in the gap between the tabs
+// and the odds button. They hang under one clear layer, so that showTab can hide them together.
+void addAirSwitches(Widget* parent) {
+  Widget* group = WidgetKit::addLayer(parent, "goAirSwitches");
+  WidgetKit::addLabel(group, "txAirOnCount", Anchor::TopLeft, {630, 50}, {150, 80}, 26);
+  WidgetKit::addButton(group, "btnAirAllOn", "ALL ON", Anchor::TopLeft, {773, 50}, {126, 80}, 26);
+  WidgetKit::addButton(group, "btnAirBest", "BEST " + std::to_string(kFullAirTricks), Anchor::TopLeft, {907, 50},
+                       {126, 80}, 26);
+}
+
+// Shows "ON 4/12" for 4 of 12 listed air tricks, in red while their scores are lowered.
+void refreshAirSwitches(Widget* screen, int on, int listed, bool lowered) {
+  Widget* group = screen->find("goAirSwitches");
+  if (!group) return;
+  Widget* count = group->find("txAirOnCount");
+  count->text = "ON " + std::to_string(on) + "/" + std::to_string(listed);
+  count->textColor = lowered ? kMinusLabel : Style::kLabel;
+  Widget* allOn = group->find("btnAirAllOn");
+  allOn->interactable = on < listed;
+  allOn->textColor = allOn->interactable ? Style::kLabel : kIdleLabel;
+  // Up to ten tricks, the best ten are all of them, which the other button already does.
+  group->find("btnAirBest")->visible = listed > kFullAirTricks;
+}
+
+// BarTap toggles, so bars that are on already are left out. It changes the row's mark and the
+// stored switch together.
+void switchAllOn(const std::vector<UITrickBar*>& bars) {
+  for (UITrickBar* b : bars)
+    if (!b->IsOn()) b->BarTap();
+}
+
+// Everything goes on first: the scores are then compared without a deduction, and on the way down
+// to ten the last trick that is on is never reached. Equal scores keep the order of the list.
+void switchBestOn(const std::vector<UITrickBar*>& bars) {
+  switchAllOn(bars);
+  if (static_cast<int>(bars.size()) <= kFullAirTricks) return;
+  DBTrick& dt = DB::instance().dbTrick;
+  std::vector<UITrickBar*> ranked = bars;
+  std::stable_sort(ranked.begin(), ranked.end(), [&dt](const UITrickBar* a, const UITrickBar* b) {
+    return dt.GetScore(a->TrickId) > dt.GetScore(b->TrickId);
+  });
+  // The ranking is complete before the first trick goes off, so later score changes do not matter.
+  for (size_t i = kFullAirTricks; i < ranked.size(); ++i) ranked[i]->BarTap();
+}
+
 void message(const std::string& text) {
   eng::Log::info(text);
   if (UIDialog* d = UIDialog::instance()) d->PutDialogOk(text);
@@ -95,6 +148,7 @@
   goTrick->visible = false;
   btnTabAir = WidgetKit::addButton(goTrick, "btnTabAir", "AIR", Anchor::TopLeft, {150, 50}, {260, 80}, 36);
   btnTabGrind = WidgetKit::addButton(goTrick, "btnTabGrind", "GRIND", Anchor::TopLeft, {420, 50}, {260, 80}, 36);
+  addAirSwitches(goTrick);
   scrollAir = scrollList(goTrick, "scrollAir", "goListContentAir", &goListContentAir);
   scrollGrind = scrollList(goTrick, "scrollGrind", "goListContentGrind", &goListContentGrind);
   scrollGrind->visible = false;
@@ -154,6 +208,10 @@
   btnNewTrick11->onClick = [this] { NewTrick(11); };
   btnTabAir->onClick = [this] { showTab(true); };
   btnTabGrind->onClick = [this] { showTab(false); };
+  // Each tapped bar runs its own action, which ends in AdjustScoreByActCnt, so the counter and the
+  // deduction are up to date without a further call here.
+  goTrick->find("btnAirAllOn")->onClick = [this] { switchAllOn(listUtbAir); };
+  goTrick->find("btnAirBest")->onClick = [this] { switchBestOn(listUtbAir); };
   // inited_ is still false here, so showTab sets the tabs without calling AdjustScoreByActCnt
   // before the list exists.
   showTab(true);
@@ -177,6 +235,8 @@
 void UIEditTrick::showTab(bool air) {
   scrollAir->visible = air;
   scrollGrind->visible = !air;
+  // Grinds are always on, so there is nothing to count or switch on their tab.
+  goTrick->find("goAirSwitches")->visible = air;
   btnTabAir->color = air ? eng::Color{0, 0, 0, 0} : eng::Color{0, 0.03f, 0.12f, 0.3f};
   btnTabGrind->color = air ? eng::Color{0, 0.03f, 0.12f, 0.3f} : eng::Color{0, 0, 0, 0};
   // The chosen tab is underlined by its label colour (a clear tab would not show it).
@@ -257,9 +317,12 @@
 }
 
 // A negative number leaves the bars and the explanation as they are. Zero is still passed on, so
-// that bars drop an earlier deduction.
+// that bars drop an earlier deduction. The counter is refreshed in every case. It asks the database
+// and not the bars, because this runs inside the action of a bar that is just being switched.
 void UIEditTrick::AdjustScoreByActCnt() {
-  const int m = DB::instance().dbTrick.GetMinusNum();
+  DBTrick& dt = DB::instance().dbTrick;
+  const int m = dt.GetMinusNum();
+  refreshAirSwitches(goTrick, dt.CountActiveAir(), GetTrickNumAir(), m > 0);
   if (m < 0) return;
   if (listUtbAir.size() <= 6) goExplain->visible = m > 0 && scrollAir->visible;
   for (UITrickBar* b : listUtbAir) b->SetMinus(m);
